The audit test doubles a single call, so the only duplicate count it checks is 1. A command that printed 1 for any month with duplicates would still pass, and nothing shows that a repaired month audits as clean. Have the test also cover both calls being doubled, then the copies being removed one at a time, checking exit code, printed text and workbook after every change.

The part of the test that looks for duplicates stops after one finding. It expects exit code 1, the text "Duplicate calls:" with 1 and "(CTLA 1)", and the chosen workbook on disk, and then it goes on to the wrong arguments. A count of 1 is weak evidence, because a fixed 1 and a real count look the same. The header comment also shows that the clean run comes before the insert, so no audit checks that a month becomes clean again once its duplicates are gone.

I continue from the state that the found run leaves, in which one call is stored twice, and I change one row at a time. Copying the call of 6 January gives two doubled calls, so I expect exit code 1 and "2  (CTLA 2)". Deleting one row of 5 January leaves only the other call doubled, so the count has to return to 1. Deleting one row of 6 January leaves each call once, so I expect exit code 0 and "The month is clean.". Under the present lines, a program that always prints 1 for a month with duplicates passes. Under the new ones, it fails at the first step.

A separate test would have to repeat the first insert to reach the same state, so I keep the steps in this one. They share a small local struct and a loop, because each step runs the same command and differs only in its statement, exit code, expected text and workbook name. The statement goes into each failure message, since otherwise a failing check inside the loop would not say which step it belongs to.

The two copies of a call are identical rows, so a delete by date alone would remove both and lose the call itself. I therefore use limit 1, and it does not matter which copy goes. DbConnection::execute returns the affected row count, and I assert that it is 1 before each audit. If a statement missed its row or changed too many, the test would stop there instead of blaming the audit for a wrong table. Each run also writes to a workbook name of its own. An existence check then proves something about that run, and the test does not depend on what the command does with a file that already exists.

I leave out a call stored three times, because the count expected there depends on whether the command counts extra copies or doubled calls, and these steps do not need to settle that. The spacing in the expected text stays as it is for a count of 1, since 2 is also a single digit and should probably line up the same way. The header comment describes the order of the test, so it has to mention the new steps between the second audit and the wrong arguments, which still come last.

@@ -2,8 +2,9 @@
  * Runs the command-line program against the test server and judges its audit command by exit code,
  * printed text and the workbook it leaves. SetUp creates the three system databases and fills one
  * month table. The test audits that table as it stands, then doubles a row over the fixture's
- * connection and audits again, so the clean run has to come before the insert. Wrong arguments
- * come last and must give an exit code of their own.
+ * connection and audits again, so the clean run has to come before the insert. It then doubles the
+ * other row too and takes the copies away one at a time, which has to end in a clean month. Wrong
+ * arguments come last and must give an exit code of their own.
  */
 #include "support/cli_fixture.h"
 #include "support/cli_runner.h"
@@ -78,6 +79,31 @@
     EXPECT_NE(found.out.find("Duplicate calls:                    1  (CTLA 1)"), std::string::npos) << found.out;
     EXPECT_TRUE(fs::exists(chosen));
 
+    // From one doubled call to two, back to one and then to none. The copies are identical rows, so
+    // "limit 1" takes one of them and leaves the call itself.
+    struct Step {
+        std::string statement;
+        int exitCode;
+        std::string line;
+        std::string workbook;
+    };
+    for (const Step& step : {
+             Step{"insert into cdr.jan09 select * from cdr.jan09 where date='2009-01-06'", 1,
+                  "Duplicate calls:                    2  (CTLA 2)", "two.xlsx"},
+             Step{"delete from cdr.jan09 where date='2009-01-05' limit 1", 1,
+                  "Duplicate calls:                    1  (CTLA 1)", "one.xlsx"},
+             Step{"delete from cdr.jan09 where date='2009-01-06' limit 1", 0, "The month is clean.\n", "none.xlsx"},
+         }) {
+        ASSERT_EQ(connection->execute(step.statement).affectedRows, 1) << step.statement;
+        // A workbook of its own for each run, so that an earlier run's file cannot stand in for it.
+        fs::path workbook = home / step.workbook;
+        auto audited = test::runTevra(
+            withServer({"audit", "--month", "JAN", "--year", "2009", "-o", workbook.string()}), environment);
+        EXPECT_EQ(audited.exitCode, step.exitCode) << step.statement << "\n" << audited.out << audited.err;
+        EXPECT_NE(audited.out.find(step.line), std::string::npos) << step.statement << "\n" << audited.out;
+        EXPECT_TRUE(fs::exists(workbook)) << step.statement;
+    }
+
     // A month that is not its three-letter form, a year of two digits, and no month at all. The
     // first list names its type because the loop deduces the element type from it; nested braces
     // alone would give none.
